On the intraday page, `GetBarPoint` reports success for a filled minute even when the volume, volume ratio, buy force or holdings series ends before that minute. The caller then gets a point for an invented value, 0 or -1, and cannot tell it from real data. In that case it should answer 0 and leave the point untouched, as it does for an unfilled minute. Minutes whose value is stored must keep the point they get today.

`GetBarPoint` checks the minute against `filled`, which is the smaller of `m_nSlotCount` and the size of `m_priceSlots`. That check protects the price lookup only. The volume, volume ratio, buy force and holdings figures read their own vectors, and nothing in the function ties the length of those vectors to the price slots. The code already expects them to be shorter, because each of those lookups has a fallback.

The fallbacks are the problem. `At` returns 0 for an index outside the series, and the holdings branch substitutes -1. Both numbers then go through `ValueToY` like real data, and the function returns 1. A volume of 0 is a legitimate value, so a caller cannot recognise the substitute afterwards. The -1 for holdings is no better: it is turned into a row and reported as a valid point.

Suppose 300 minutes are filled and `m_holdings` has 240 entries. For minute 260 on the holdings figure, the present code takes -1 as the value, writes `out` and returns 1. With the new code the lookup fails, the function returns 0 and `out` is not written. Likewise, with an empty `m_volumeRatio` and minute 5, today's answer is 1 with the row of the value 0, and the new answer is 0. If `m_volume` has 300 entries, minute 299 on the volume figure still returns 1 with the same coordinates as before.

I considered lowering `filled` to the shortest of all the series, but that would be wrong: an empty holdings series would then refuse every minute on the price figure too. Testing the value for 0 or -1 after the lookup is also wrong, since a stored volume of 0 deserves its point. The lookup itself knows whether an entry exists, so it should say so. I therefore replace `At` with a helper that returns a `bool` and hands the value back through a reference. It is a template over the series type, so the holdings lookup can use it as well and loses its separate bounds check and its -1.

In `GetBarPoint` a single flag, `held`, starts false and is set by the branch that matches the figure. The price branch sets it directly, because `filled` already keeps the minute inside `m_priceSlots`. A figure that matches no branch leaves the flag false, so the former `else return 0` is covered by the same check. That check comes before the painter is fetched and before `out` is assigned, so a refused minute leaves the caller's point alone. The signature and the meaning of 0 and 1 stay compatible, and callers already have to handle 0 for unfilled minutes and a null figure.

A test should shorten one secondary series below the filled count and expect 1 at its last entry and 0 one minute later, with `out` unchanged in the second case. It should also store a volume of 0 and expect 1 for it, and check that the price figure still answers for a minute the shortened series lacks. The existing expectations on the price figure are unaffected, and minute 299 on the volume figure holds as long as the volume series covers it, which is probably so there because that minute is filled.

@@ -1,6 +1,7 @@
 // What the intraday page hands to others of its minutes: the screen point
-// of a minute's value on one of its figures, and the bars its formula data
-// source evaluates on.
+// of a minute's value on one of its figures (none where the figure's series
+// holds no value for the minute), and the bars its formula data source
+// evaluates on.
 #include <algorithm>
 
 #include "chart/figures/DrawTechKLine.h"
@@ -13,23 +14,37 @@
 constexpr double kAmountUnit = 1000.0;
 constexpr int kAmountDecimals = 2;
 
-int32_t At(const std::vector<int32_t>& series, int i) {
-    return i >= 0 && i < static_cast<int>(series.size()) ? series[static_cast<size_t>(i)] : 0;
+// The series' entry i in value; false (value untouched) when it has none.
+template <typename Series>
+bool TakeSeriesValue(const Series& series, int i, double& value) {
+    if (i < 0 || i >= static_cast<int>(series.size())) return false;
+    value = static_cast<double>(series[static_cast<size_t>(i)]);
+    return true;
 }
 
 }  // namespace
 
 int CCutStockTrend::GetBarPoint(int minute, POINT& out, CDrawTechKLine* figure) const {
-    // Every filled minute of every shown day, never past the series.
+    // Every filled minute of every shown day, never past the price slots;
+    // the other figures' series may end earlier.
     const int filled = std::min(m_nSlotCount, static_cast<int>(m_priceSlots.size()));
     if (minute < 0 || minute >= filled || !figure || !GetOwnHost()) return 0;
     double value = 0;
-    if (figure == m_pPriceFigure) value = m_priceSlots[static_cast<size_t>(minute)].price;
-    else if (figure == m_pVolumeFigure) value = At(m_volume, minute);
-    else if (figure == m_pRatioFigure) value = At(m_volumeRatio, minute);
-    else if (figure == m_pForceFigure) value = At(m_buyVolume, minute);
-    else if (figure == m_pHoldFigure) value = minute < static_cast<int>(m_holdings.size()) ? m_holdings[static_cast<size_t>(minute)] : -1;
-    else return 0;
+    bool held = false;
+    if (figure == m_pPriceFigure) {
+        value = m_priceSlots[static_cast<size_t>(minute)].price;
+        held = true;
+    } else if (figure == m_pVolumeFigure) {
+        held = TakeSeriesValue(m_volume, minute, value);
+    } else if (figure == m_pRatioFigure) {
+        held = TakeSeriesValue(m_volumeRatio, minute, value);
+    } else if (figure == m_pForceFigure) {
+        held = TakeSeriesValue(m_buyVolume, minute, value);
+    } else if (figure == m_pHoldFigure) {
+        held = TakeSeriesValue(m_holdings, minute, value);
+    }
+    // Another figure, or a series without this minute: no point.
+    if (!held) return 0;
     const CChartPainter* painter = figure->GetPainter();
     if (!painter) return 0;
     const RECT plot = painter->GetPlotRect();
